Several messages of `run` say that something is wrong without naming it. When `--fail-on-disagreement` ends a run, it gives only a count, so the user of a CSV or JSON report has to search for the prolines concerned. When nothing could be compared, the message does not tell whether any chain matched a structure. A `--residue` number that no file has brings no hint of the numbers that exist, and a structure given twice through a link is reported under its second name only. Please make these messages specific enough to act on, keeping exit statuses and existing wording.

The messages in question share one weakness: the code has the details in hand when it speaks, and drops them. `failOnDisagreement` walks the whole report through `countVerdicts` and prints only a total. `sayUnknownResidues` collects every proline number into `known` and uses the set for nothing but the membership test. `readStructures` remembers the canonical files it has seen, but not the names by which they were given. In all three places the user has to repeat a search that the program has just done.

The disagreement message matters most, because it ends a pipeline with a failing status. Suppose a.str, chain A, has prolines 31 and 42 that both contradict the structure, and the report goes to a CSV file. Today `failOnDisagreement` says "2 prolines disagree with the structures" and throws `ReportedFailure`. With the change, a line "note: a.str, chain A: prolines that disagree: 31, 42" comes first, and the same total follows as the closing message.

To find those prolines I need a verdict for each one, while the function so far works with `countVerdicts` on a whole report. I could look inside the finding of each proline and repeat the test there, but then two pieces of code would decide what a disagreement is. I prefer a small helper, `hasVerdict`, that puts one proline into a report of its own and asks `countVerdicts`. The names and the total then rest on the same rule. It copies each proline once, which is acceptable because it happens only in a run that is about to fail.

The table for people already marks a proline whose structure disagrees with an exclamation mark, so repeating the names beside it would be noise. I therefore pass `isTableShown` from `run` to `failOnDisagreement` and name the prolines only when that table does not go to standard output. The condition has to be known to the function, and a parameter is the plainest way to tell it. The function sits among the helpers of this file, so I expect the call in `run` to be the only one to adapt.

A run can cover thousands of files, so the new lines need a bound. `LimitedNotes` gives the first 50 word by word and then counts the others, and `enumerated` names at most 12 numbers before it counts the remainder. Both are declared in the text helpers. With one line for each chain, even a badly wrong set of structures produces a readable amount of text, and the total at the end stays exact.

The other branch, "no call could be compared with the structures", has at least two different causes. Either no chain of the shift files matched a chain of the structures, which suggests the wrong structure file, or chains matched but their prolines had no prediction or no usable bond. `ProteinResult::matches` and `ProlineResult::reason` separate these cases. For three chains without a match, the new note reads "chains that match a structure: 0 of 3". For one match with four prolines, three of them unpredicted, it reads "chains that match a structure: 1 of 3; their prolines: 4, without a prediction: 3". I say this whatever the report format, because it explains the failure as a whole and no single proline.

For `--residue`, take files whose prolines are 31, 42 and 116, and a user who asks for 7. The present code says "warning: --residue 7: no file has a proline of this number" and stops there. The new code adds one note with the numbers 31, 42 and 116. The set alone would order them as text and put 116 first, so I also keep the numbers in a vector in the order of the files. The note comes once after all warnings, however many numbers are unknown, and is left out when the files have no prolines at all.

For structures, suppose a.pdb and link.pdb lead to one file. The error today is about link.pdb and says "is given twice", which is puzzling for somebody who typed that name once. A map from the canonical path to the given name lets the error add "first as a.pdb". If both names are identical, the addition would tell nothing, so the text stays as it is. The earlier name passes through `shown`, since a file name can hold control characters. Paths for which `canonical` fails still skip the check.

I keep the existing sentences word for word and put new information after them or on lines of its own, so a script that looks for the old text still finds it. The conditions for passing and failing do not change: `failOnDisagreement` still returns early only with no disagreement and at least one other compared call, and otherwise throws as before. Standard error does gain lines, so a test that compares it in full for one of these cases would have to be checked.

Tests should pin down both sides of each condition. A failing run with CSV output should name its disagreeing prolines, and the same run with the table on standard output should print only the total. A structure of an unrelated protein should give a match count of 0. An unknown `--residue` should bring the note once even when two numbers are unknown, and a known one should bring none. A link to a structure should give the error with the first name, and a plain repetition the error without it.

@@ -1,5 +1,6 @@
 // The sub-command `run`: import, predict and collect, for one file or thousands.
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -64,7 +65,7 @@
 /// takes all names after it, so the error for a shift file tells where its name belongs.
 std::vector<ProteinStructure> readStructures(const std::vector<std::string>& paths) {
   std::vector<ProteinStructure> structures;
-  std::set<std::filesystem::path> files;
+  std::map<std::filesystem::path, std::string> files;  // to the name by which each was given
   // A shift file named after --structure fails as a structure. Only then is it tried as a shift
   // file, to replace the error with a hint about where its name belongs.
   for (const std::string& path : paths) {
@@ -80,8 +81,13 @@
     // duplicate check; every other path is compared by its canonical form, so two links to one
     // file are caught.
     const std::filesystem::path file = std::filesystem::canonical(path, isPipe);
-    if (!isPipe && !files.insert(file).second)
-      throw Error(path, 0, "is given twice", "name each structure once");
+    if (isPipe) continue;
+    const auto [first, isNew] = files.emplace(file, path);
+    // Two links to one file have different names, so the error tells the other one too.
+    if (!isNew)
+      throw Error(path, 0,
+                  first->second == path ? "is given twice" : "is given twice, first as " + shown(first->second),
+                  "name each structure once");
   }
   return structures;
 }
@@ -141,21 +147,81 @@
   // Collects proline numbers from every chain of every file, so --residue warns only where no file
   // at all has that number.
   std::set<std::string> known;
+  std::vector<std::string> inOrder;  // as in the files; the set has 116 before 31
   for (const FileReport& file : report.files)
     for (const ProteinResult& protein : file.proteins)
-      for (const ProlineResult& proline : protein.prolines) known.insert(proline.number);
-  for (const std::string& number : settings.residues)
-    if (known.count(number) == 0)
-      say("warning: --residue " + number + ": no file has a proline of this number");
+      for (const ProlineResult& proline : protein.prolines)
+        if (known.insert(proline.number).second) inOrder.push_back(proline.number);
+  bool isAnyUnknown = false;
+  for (const std::string& number : settings.residues) {
+    if (known.count(number) > 0) continue;
+    say("warning: --residue " + number + ": no file has a proline of this number");
+    isAnyUnknown = true;
+  }
+  if (isAnyUnknown && !inOrder.empty()) say("note: prolines in the files: " + enumerated(inOrder));
+}
+
+/// Tells whether a proline has this verdict, by the same count that decides the exit status.
+bool hasVerdict(const ProlineResult& proline, Verdict verdict) {
+  RunReport alone;
+  alone.files.resize(1);
+  alone.files.front().proteins.resize(1);
+  alone.files.front().proteins.front().prolines.push_back(proline);
+  return countVerdicts(alone, verdict) > 0;
+}
+
+/// Names the prolines that disagree, a line for each chain.
+void sayDisagreements(const RunReport& report) {
+  LimitedNotes chains("chains with prolines that disagree");
+  for (const FileReport& file : report.files)
+    for (const ProteinResult& protein : file.proteins) {
+      std::vector<std::string> numbers;
+      for (const ProlineResult& proline : protein.prolines)
+        if (hasVerdict(proline, Verdict::disagree)) numbers.push_back(proline.number);
+      if (!numbers.empty())
+        chains.add(messageName(protein.file, protein.chain) + ": prolines that disagree: " + enumerated(numbers));
+    }
+  std::vector<std::string> notes;
+  chains.appendTo(notes);
+  for (const std::string& note : notes) say("note: " + note);
+}
+
+/// Says how far the comparison came: a wrong structure matches no chain, poor data give no prediction.
+void sayComparison(const RunReport& report) {
+  std::size_t chains = 0;
+  std::size_t matched = 0;
+  std::size_t prolines = 0;
+  std::size_t unpredicted = 0;
+  for (const FileReport& file : report.files)
+    for (const ProteinResult& protein : file.proteins) {
+      ++chains;
+      if (protein.matches.empty()) continue;
+      ++matched;
+      prolines += protein.prolines.size();
+      for (const ProlineResult& proline : protein.prolines)
+        if (!proline.reason.empty()) ++unpredicted;
+    }
+  std::string note = "note: chains that match a structure: " + std::to_string(matched) + " of " +
+                     std::to_string(chains);
+  if (matched > 0)
+    note += "; their prolines: " + std::to_string(prolines) +
+            ", without a prediction: " + std::to_string(unpredicted);
+  say(note);
 }
 
 /// A pipeline must not pass because no call met a bond.
-void failOnDisagreement(const RunReport& report) {
+void failOnDisagreement(const RunReport& report, bool isTableShown) {
   const std::size_t disagreements = countVerdicts(report, Verdict::disagree);
   const std::size_t others = countVerdicts(report, Verdict::agree) + countVerdicts(report, Verdict::mixed);
   // Passes only when no proline disagrees and at least one agrees or is mixed: with 0
   // disagreements and 0 others the run still fails, saying that nothing could be compared.
   if (disagreements == 0 && others > 0) return;
+  // The table on standard output marks the prolines that disagree; other reports leave them to be
+  // searched for.
+  if (disagreements == 0)
+    sayComparison(report);
+  else if (!isTableShown)
+    sayDisagreements(report);
   say(disagreements == 0
           ? "no call could be compared with the structures"
           : counted(disagreements, "proline disagrees", "prolines disagree") + " with the structures");
@@ -205,7 +271,7 @@
     sayFailures(failures, report.files.size(), "predicted");
     throw ReportedFailure();
   }
-  if (settings.failOnDisagreement) failOnDisagreement(report);
+  if (settings.failOnDisagreement) failOnDisagreement(report, isTableShown);
 }
 
 // Builds the help text from the thresholds used for calls and for structures, so the text follows
